WritePrivateProfileString and GetPrivateProfileString disagree about what a line in an INI file means. After a write to a file containing `k = 1`, the old value still reads back, and removing that key does nothing. Indented headers, unclosed brackets and repeated sections cause similar mismatches.

Both functions should apply the same rules for headers and keys. Spaces and tabs around a header line or a key, including the key passed in, should not matter. A successful write should change the entry that a read returns. A removed key should read as missing even if it was repeated, with emptied repeats of its section tidied too. Hand-edited settings files depend on this.

The trouble is that the file has two separate ideas of what an INI line is. GetPrivateProfileString tests the raw line for a bracket at each end, and it trims the text before the equals sign on both sides before comparing it with the key. WritePrivateProfileString trims only the left side of a line, compares the whole result with the header text, and compares everything before the equals sign with the key. Wherever these rules differ, a write can succeed and still have no effect on the next read.

The plainest case is a file with the two lines `[S]` and `k = 1`, and a write of `2` to `k`. In the write loop, `line.find` puts the equals sign at index 2, so `line.compare(0, equals, key)` compares `k` followed by a space with `k` and finds them different. The loop ends with `match` equal to `sectionEnd`, so `k=2` goes in after the old line. A read trims the key, stops at the first match and returns `1`. The caller is told the write worked, yet the value has not changed.

Removal from the same file fails more quietly. No line matches, so nothing is erased, and `k = 1` is neither empty nor a comment, so the header stays as well. The lines are written back as they were and the function can still return true. A file like this is easy to produce by hand, because many people put spaces around the equals sign.

Headers have the same split. With an indented `[S]`, the write accepts the header because of `trimLeft` and puts the entry beneath it. The read sees a space at the front of the line, never sets `inSection`, and returns the default. With a trailing space after the closing bracket, neither side recognises the header, so the write appends a second `[S]` at the end of the file and leaves the existing section unused.

An unclosed bracket does more damage. Take `[S]`, `k=1`, `[broken`, `other=2` and remove `k`. The write treats `[broken` as the end of the section, finds nothing left between it and the header, and erases the header. The read never regarded `[broken` as a header, so before the removal `other` in `S` read as `2`. Afterwards it has no section and cannot be found, so removing one key has lost another.

I could fix the key comparison with one more `trim` and leave the rest, but that treats a symptom. The two loops would still hold separate copies of the grammar, and the next tolerance added to one would be forgotten in the other. I prefer a single function, `parseLine`, that says whether a line is a header, an entry or neither, and gives its name and value. Two finders built on it, `findSections` and `findEntries`, then serve both the lookup and the write.

For the shared rule I start from what the read does, because its result is what callers act on, and I extend it by trimming the whole line first. A header is then a trimmed line with a bracket at each end and a length of at least 2. The text between the brackets is still compared exactly, so a space inside them counts as part of the name. The other option is to hold the write to the read's strict header rule, but then an indented section would be duplicated instead of used.

This does change some reads, and deliberately so. A value under an indented header is now found where the default was returned before. An indented header of another section also ends the current one, so keys below it no longer leak into the section above. Entries are still split at the first equals sign, so `a=b=c` keeps the key `a` and the value `b=c`.

Repeated sections need a decision. The header ProfileString.h promises that the first matching key in file order wins, also across repeated sections, while the present write looks only inside the first section with the name. Setting a value should therefore change the first entry in the list that `findEntries` returns, which is the one a read takes its value from. If there is no match, the new entry goes at the end of the first section with that name, as it does now apart from an unclosed bracket no longer ending that section.

For removal, taking out just the first match is not enough. With `k=1` and `k=2` in the same section, erasing one brings the other to light, and the key that was just removed reads as `2`. I erase every match in every section of that name. The erasing runs from the last line number to the first, so that the numbers still waiting remain valid.

The header cleanup then has to look at each section with the name, because several of them may have been emptied. I compute the ranges again after the entries are gone and also go through them from the back. The existing conditions remain: only empty lines and comments may be left, a header on the file's last line is kept, and an empty line that moves into the header's place goes too. Changing those conditions is a separate question from making reads and writes agree.

The key argument needs the same treatment as the key in the file. If parsed names are trimmed but the argument is not, a caller passing `k` with a trailing space would never match its own earlier entry, and each write would add another line. `findEntries` therefore trims the argument before comparing. An entry that gets changed is still written as the key, an equals sign and the value, so `k = 1` becomes `k=2` and its old spacing is not kept.

With these rules the first example gives one match, at index 1, and that line becomes `k=2`, which the next read returns. In the unclosed-bracket example the section covers all four lines. Removing `k` leaves `[broken` and `other=2` under `[S]`, and because those lines are neither empty nor comments, the header survives and `other` still reads as `2`. Files written by the program itself, with plain headers and `key=value` lines, should behave as before. Account settings such as `LoginType` under `UserInfo` probably fall into that group.

Tests should pin down write followed by read, since that is where the two sides disagree. I want cases for a spaced equals sign, an indented header, a header with a trailing blank, a key that exists only in a second section of the same name, and removal of a repeated key. The unclosed-bracket case should check that the other key is still readable. The extra parsing on each call is small next to reading the whole file, so I see no reason to complicate the finders to avoid it.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits INI text by turning the whole file into a vector of wide lines and scanning it
- * afresh on each call. A lookup walks the lines, tracks whether the wanted section is current and
- * copies the first match out. A write finds or appends the header, bounds its section, changes or
- * removes one line and hands the vector to replaceFile. Encoding undoes decoding exactly, which
- * keeps untouched lines intact through a rewrite, apart from their line ends.
+ * afresh on each call. parseLine alone decides what a line means, and lookups and writes both find
+ * their lines through it, so they agree on every header and key. A lookup copies the value of the
+ * first match out. A write changes that same line or adds one, a removal takes out every match, and
+ * the vector then goes to replaceFile. Encoding undoes decoding exactly, which keeps untouched
+ * lines intact through a rewrite, apart from their line ends.
  */
 #include "ProfileString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +137,73 @@
     return !rest.empty() && (rest[0] == L';' || rest[0] == L'#');
 }
 
+enum class LineKind { Other, Header, Entry };
+
+// The name is the section of a header or the key of an entry; only entries have a value.
+struct ParsedLine {
+    LineKind kind;
+    std::wstring name;
+    std::wstring value;
+};
+
+// The one place that decides what a line is, so that reads and writes cannot disagree. Blanks
+// around the line, the key and the value do not count; blanks inside the brackets do.
+ParsedLine parseLine(const std::wstring &line)
+{
+    const std::wstring text = trim(line);
+    // The length test comes first so that front and back are not called on an empty line.
+    if (text.size() >= 2 && text.front() == L'[' && text.back() == L']')
+        return {LineKind::Header, text.substr(1, text.size() - 2), L""};
+    // Splitting at the first equals sign lets a value hold more of them: "a=b=c" is key "a"
+    // with value "b=c".
+    size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos)
+        return {LineKind::Other, L"", L""};
+    return {LineKind::Entry, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+}
+
+// A section as line numbers: its header, and one past its last line.
+struct SectionRange {
+    size_t header;
+    size_t end;
+};
+
+// Every section of that name in file order. A section runs to the next header of any name or to
+// the end of the file; a line with an unclosed bracket does not end it.
+std::vector<SectionRange> findSections(const std::vector<std::wstring> &lines, const std::wstring &section)
+{
+    std::vector<SectionRange> sections;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines[i]);
+        if (parsed.kind == LineKind::Header) {
+            inSection = parsed.name == section;
+            if (inSection)
+                sections.push_back({i, i + 1});
+        } else if (inSection) {
+            sections.back().end = i + 1;
+        }
+    }
+    return sections;
+}
+
+// The line numbers of every entry for the key in these sections, in file order. The key is trimmed
+// like the keys in the file, or one passed with blanks around it would never match.
+std::vector<size_t> findEntries(const std::vector<std::wstring> &lines, const std::vector<SectionRange> &sections,
+                                const std::wstring &key)
+{
+    const std::wstring name = trim(key);
+    std::vector<size_t> matches;
+    for (const SectionRange &range : sections) {
+        for (size_t i = range.header + 1; i < range.end; ++i) {
+            const ParsedLine parsed = parseLine(lines[i]);
+            if (parsed.kind == LineKind::Entry && parsed.name == name)
+                matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
 // Truncates silently: "abcdef" with a size of 5 gives "abcd" and the NUL. Size 0 must return
 // early, because size - 1 would wrap to a huge count.
 void copyOut(const std::wstring &text, wchar_t *out, unsigned long size)
@@ -163,27 +232,44 @@
         copyOut(fallback, out, size);
         return false;
     }
-    bool inSection = false;
-    for (const std::wstring &line : lines) {
-        // The length test comes first so that front and back are not called on an empty line. Each
-        // bracketed line sets the state anew, so it also ends the section before it.
-        if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-            inSection = line.compare(1, line.size() - 2, section) == 0;
-            continue;
-        }
-        // Splitting at the first equals sign lets a value hold more of them: "a=b=c" is key "a"
-        // with value "b=c".
-        size_t equals = line.find(L'=');
-        if (inSection && equals != std::wstring::npos && trim(line.substr(0, equals)) == key) {
-            copyOut(trim(line.substr(equals + 1)), out, size);
-            return true;
-        }
+    const std::vector<size_t> matches = findEntries(lines, findSections(lines, section), key);
+    if (!matches.empty()) {
+        copyOut(parseLine(lines[matches.front()]).value, out, size);
+        return true;
     }
     copyOut(fallback, out, size);
     return false;
 }
 
 namespace {
+
+// Takes ascending line numbers and erases from the last one back, so the numbers still to come stay
+// valid.
+void removeLines(std::vector<std::wstring> &lines, const std::vector<size_t> &numbers)
+{
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*number));
+}
+
+// Removes each header of that name with only empty or comment lines under it, last section first for
+// the same reason. A header on the file's last line stays.
+void removeBareHeaders(std::vector<std::wstring> &lines, const std::wstring &section)
+{
+    const std::vector<SectionRange> sections = findSections(lines, section);
+    for (auto range = sections.rbegin(); range != sections.rend(); ++range) {
+        const auto header = static_cast<std::ptrdiff_t>(range->header);
+        const auto end = static_cast<std::ptrdiff_t>(range->end);
+        const bool bare = std::all_of(lines.begin() + header + 1, lines.begin() + end,
+                                      [](const std::wstring &line) { return line.empty() || isComment(line); });
+        if (!bare || range->header + 1 >= lines.size())
+            continue;
+        // Comment lines stay in the file; the header goes, and then the line that moved into its
+        // place if that is empty.
+        lines.erase(lines.begin() + header);
+        if (range->header + 1 < lines.size() && lines[range->header].empty())
+            lines.erase(lines.begin() + header);
+    }
+}
 
 // Writes the lines beside the file and renames the result over it, so a failed or interrupted write leaves
 // the earlier file whole; a failure to write or close is reported.
@@ -229,55 +315,29 @@
         readLines(file, lines);
 
         const std::wstring header = L"[" + std::wstring(section) + L"]";
-        size_t headerLine = 0;
-        while (headerLine < lines.size() && trimLeft(lines[headerLine]) != header)
-            ++headerLine;
-        if (headerLine == lines.size()) {
+        std::vector<SectionRange> sections = findSections(lines, section);
+        if (sections.empty()) {
             // An empty line sets the new section apart, unless the file is empty or already ends
             // with one.
             if (!lines.empty() && !lines.back().empty())
                 lines.emplace_back();
             lines.push_back(header);
-            headerLine = lines.size() - 1;
-        }
-
-        // One past the section's last line: the next line whose first non-blank character is an
-        // opening bracket, or the end of the file.
-        size_t sectionEnd = headerLine + 1;
-        while (sectionEnd < lines.size() && trimLeft(lines[sectionEnd]).compare(0, 1, L"[") != 0)
-            ++sectionEnd;
-
-        size_t match = headerLine + 1;
-        for (; match < sectionEnd; ++match) {
-            std::wstring line = trimLeft(lines[match]);
-            size_t equals = line.find(L'=');
-            if (equals != std::wstring::npos && line.compare(0, equals, key) == 0)
-                break;
-        }
+            sections.push_back({lines.size() - 1, lines.size()});
+        }
+
+        const std::vector<size_t> matches = findEntries(lines, sections, key);
 
         if (value != nullptr) {
             std::wstring entry = std::wstring(key) + L"=" + value;
-            if (match < sectionEnd)
-                lines[match] = entry;
+            // The first match is the one a lookup returns, so it is the one to change.
+            if (!matches.empty())
+                lines[matches.front()] = entry;
             else
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sections.front().end), entry);
         } else {
-            if (match < sectionEnd) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(match));
-                // The erased line moved the section's end up by one; the old bound would take in
-                // the next header.
-                --sectionEnd;
-            }
-            bool onlyEmptyOrComments = true;
-            for (size_t i = headerLine + 1; i < sectionEnd; ++i)
-                onlyEmptyOrComments = onlyEmptyOrComments && (lines[i].empty() || isComment(lines[i]));
-            if (onlyEmptyOrComments && headerLine + 1 < lines.size()) {
-                // Comment lines stay in the file; the header goes, and then the line that moved
-                // into its place if that is empty.
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(headerLine));
-                if (headerLine + 1 < lines.size() && lines[headerLine].empty())
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(headerLine));
-            }
+            // A repeated entry left behind would become the key's value, so every match goes.
+            removeLines(lines, matches);
+            removeBareHeaders(lines, section);
         }
 
         return replaceFile(filePath(file), lines);
